Long identifiers get cut at the end when they are turned from a MSGID into a Message-ID or back. An address with many non-ASCII bytes gives a Message-ID that loses its domain, its closing bracket and even its serial, so different messages from one sender can share an id. A long Internet Message-ID gives a MSGID with a damaged or missing serial. When the gate has to build such an id and the normal form does not fit, the result should still be well formed, stable and distinct, including behind its header name. Values that fit must convert as they do today.

Both conversions return a ShortString, which holds at most 255 bytes and silently drops the rest. MessageIdFromMsgid builds its id in a std::string and converts it only in the last statement, so no length is checked on the way. MsgidFromMessageId concatenates ShortString values, and there the cut happens inside the operators. In both cases the bytes at the end are lost first, and these are the ones that matter most: the domain and closing bracket of a Message-ID, and the serial of a MSGID.

The Message-ID direction reaches the limit sooner than one might expect, because AppendQuoted writes every byte from 0x7F upwards as three characters. Take an address of 80 CP866 letters, the serial 1a2b3c4d and the domain fidonet.org. The prefix takes 7 bytes, the address 240, the separator 1 and the serial 8, which makes 256 before the @ is written. The present code returns the first 255 of these, so the id ends in 1a2b3c4 and has no domain and no bracket.

The header line makes it worse. The export code puts "Message-Id: ", "References: " or "In-Reply-To: " in front of the returned ShortString, and that sum is a ShortString again. Behind the 12 bytes of "Message-Id: " only 243 bytes of the id survive, which is the prefix and 236 bytes of the address. Nothing of the serial is left, so every message from that address carries the same broken id. The limit for a Message-ID therefore has to be 255 minus the 13 bytes of the longest header name, which gives 242.

A shortened id cannot be turned back into its MSGID, because part of the information is gone. It must therefore not start with kGatedPrefix, or ReverseGated would decode it into a MSGID that never existed. I give it the prefix "<MSGIDCRC_", which differs from "<MSGID_" at the seventh character. ReverseGated then refuses it at its first test, and the id is carried like any other Internet id. A static_assert keeps the two prefixes apart.

Behind the new prefix comes a CRC-32 of the complete quoted address, the separator and the serial, then the serial, then as much of the address as fits. The serial goes before the address because the cut happens at the end, and the serial is what tells two messages of one sender apart. The CRC covers the part of the address that is dropped. It is a checksum and not a guarantee, but together with a normally complete serial it makes a collision very unlikely.

For the example above the domain with its @ and bracket takes 13 bytes, so 229 remain for the left part. The prefix and the CRC use 18. The next 211 hold a separator, the 8 bytes of the serial, another separator and 201 bytes of the address, which are exactly 67 escaped letters. The result is 242 bytes long, ends in @fidonet.org> and still fits behind "In-Reply-To: ". The same MSGID and domain always give the same id, so a reply refers to the id that its parent was sent with.

The cut should not fall inside an escape, because half of an =XX would be misleading to anyone who reads the id. The quoted text is plain enough to check this from the end: a literal = is itself written as =3D, so every = starts an escape of three characters. If the last = in the kept part has fewer than two characters behind it, the cut moves back to that =. This keeps AppendQuoted as it is, and I do not need a second, length-aware version of it.

In the other direction, a plain Internet id of 300 bytes gives its first 255 bytes as the MSGID today, with no serial at all. Two ids that agree in those bytes get the same MSGID, and so does one id in two areas. With 250 bytes, the blank and only four of the eight CRC digits fit. I reserve 9 bytes for the blank and the serial, which leaves 246 for the address part. The 300-byte id then gives its first 246 bytes, a blank and the full CRC of the whole id and the area. Ids whose quoted form is at most 246 bytes come out unchanged.

Cutting has to happen before quoting. If the quoted text were cut instead, the closing quote would be lost or a doubled quote would be split, and SplitMsgid would read the address wrongly. So I shorten the raw text until its quoted form fits. Quoting the text again for each dropped byte is wasteful in principle, but it only happens for oversized ids and on texts of at most 246 bytes, so I prefer the short loop to separate length bookkeeping.

I deliberately do not put a closing bracket back on a cut Internet id. IsInternetId would then accept it, and MessageIdFromMsgid would send it out as if it were a real id of some other message. For the same reason the loop goes on dropping bytes if the cut happens to leave a text that passes IsInternetId. Without its bracket the address takes the gated path on export and gets a well-formed id of the gate's own.

ReverseGated has the same weakness in its last lines, since it assembles the MSGID in a ShortString too. An id with a 300-letter address in the gated form gives 255 letters and no serial today. Such an id cannot come from a MSGID that fitted, so returning nothing is the honest answer. MsgidFromMessageId then carries the id itself, shortened and with a full CRC serial. For this check QuoteAddressPart has to return a std::string, because a ShortString has already lost the length that I want to test.

An Internet id found inside a MSGID still goes out as it stands, since rewriting it would break its link to the real message. I also guard the subtraction for the room against an absurdly long domain: the room becomes 0, and only the prefix and the CRC stand before the @. A domain that nearly fills the limit by itself cannot be helped here, but a configured domain is probably far shorter than that.

One thing still has to be checked outside these functions. The kludge line probably gets its own name in front of the MSGID, and if that line is also held in a ShortString, the writer needs room for it. I keep 255 as the limit for the value, because a smaller one would change MSGIDs that fit today. The public description of MessageIdFromMsgid also only knows the normal form, and a sentence about long values would suit it later.

Tests should pin the 80-letter example with its length of 242, its ending and its serial, and also check that two serials give two ids. A gated id of exactly 242 bytes must keep the old form and turn back, while one of 243 must be shortened. A shortened id fed to MsgidFromMessageId should come back whole with a CRC serial, and exporting that MSGID should give the same id again. For Internet ids, lengths of 246 and 247 mark the boundary, and a long id with blanks and quotes should show that the closing quote survives.

@@ -3,13 +3,16 @@
  * has to be kept. MessageIdFromMsgid splits a MSGID into address and serial and writes both,
  * quoted, between a fixed prefix and the domain; ReverseGated undoes this step by step.
  * MsgidFromMessageId tries that reversal first and otherwise carries the id whole, with a CRC-32
- * as its serial. The quoting and unquoting functions must change together, or ids already sent out
- * no longer turn back into their MSGIDs.
+ * as its serial. Both results have to fit a ShortString. What is too long for that is shortened on
+ * purpose instead of losing its end: the result keeps its form and holds a CRC-32 of the whole
+ * value, but it can no longer be turned back. The quoting and unquoting functions must change
+ * together, or ids already sent out no longer turn back into their MSGIDs.
  */
 #include "gateway/packets/message_id.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,22 @@
 // Written by MessageIdFromMsgid and looked for by ReverseGated.
 constexpr std::string_view kGatedPrefix = "<MSGID_";
 constexpr std::string_view kNoMsgidPrefix = "<NOMSGID_";
+// Written by ShortenedLeft. ReverseGated must not take such an id for one of its own, because the
+// address in it may be cut and would give a MSGID that never existed.
+constexpr std::string_view kShortenedPrefix = "<MSGIDCRC_";
+static_assert(!kShortenedPrefix.starts_with(kGatedPrefix));
+
+// The number of digits Crc32Hex gives.
+constexpr std::size_t kCrcSize = 8;
+// A longer MSGID value would lose its end, and with it the serial, in the ShortString returned.
+constexpr std::size_t kMaxMsgidSize = ShortString::kCapacity;
+// A header line is put together in a ShortString too, so a Message-ID has to leave room for the
+// longest name written in front of it.
+constexpr std::string_view kLongestHeaderName = "In-Reply-To: ";
+constexpr std::size_t kMaxMessageIdSize = ShortString::kCapacity - kLongestHeaderName.size();
+// A shortened id that comes back is carried whole, with a blank and a CRC behind it.
+static_assert(kMaxMessageIdSize + 1 + kCrcSize <= kMaxMsgidSize);
+
 // Besides the characters special in a Message-ID, = and _ are here because the quoting uses them
 // itself: = starts an escape, and _ stands for a blank and parts address from serial. So a_b=c
 // becomes a=5Fb=3Dc.
@@ -30,13 +49,13 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // FTS-0009: an address part holding a blank or a quote is quoted, its
-// quotes doubled.
-ShortString QuoteAddressPart(std::string_view text) {
+// quotes doubled. The result is never cut, so that callers can test its size.
+std::string QuoteAddressPart(std::string_view text) {
   // An empty text counts as plain and stays empty, without quotes.
   bool plain = true;
   for (char c : text) plain = plain && c != ' ' && c != '"';
-  if (plain) return ShortString(text);
-  ShortString out("\"");
+  if (plain) return std::string(text);
+  std::string out("\"");
   for (char c : text) {
     out += c;
     if (c == '"') out += '"';
@@ -98,6 +117,19 @@
   return text.find('@') != std::string_view::npos;
 }
 
+// QuoteAddressPart for at most room bytes: a text that needs more loses bytes at its end.
+std::string FitAddressPart(std::string_view text, std::size_t room) {
+  std::string quoted = QuoteAddressPart(text);
+  if (quoted.size() <= room) return quoted;
+  // Quoting never makes a text shorter, so no byte behind the first room ones can stay.
+  text = text.substr(0, room);
+  // The text is cut before it is quoted, which keeps doubled quotes in pairs and the closing quote
+  // in place. What is left must not pass for an Internet id either, or MessageIdFromMsgid would
+  // send it out as the id of some other message.
+  while (QuoteAddressPart(text).size() > room || IsInternetId(text)) text.remove_suffix(1);
+  return QuoteAddressPart(text);
+}
+
 void AppendQuoted(std::string_view text, std::string* out) {
   // As unsigned char, high bytes compare above 0x7F and their upper half stays a valid index. A
   // colon, 0x3A, gives =3A.
@@ -112,6 +144,16 @@
       *out += static_cast<char>(c);
     }
   }
+}
+
+// The first size bytes of a text made by AppendQuoted, or one or two less
+// where the cut would fall inside an escape.
+std::string_view CutQuoted(std::string_view quoted, std::size_t size) {
+  if (quoted.size() <= size) return quoted;
+  // A = of the text itself is written =3D, so each = found here starts an escape of three bytes.
+  std::size_t escape = quoted.substr(0, size).rfind('=');
+  if (escape != std::string_view::npos && escape + 3 > size) size = escape;
+  return quoted.substr(0, size);
 }
 
 // The text of AppendQuoted back, or nothing when it is not of that form or
@@ -138,7 +180,24 @@
   return out;
 }
 
-// "<MSGID_address_serial@domain>" back to "address serial".
+// The part before the @ for a MSGID whose whole form is too long: prefix, CRC, serial and the
+// beginning of the address, in at most room bytes. Address and serial are given quoted.
+std::string ShortenedLeft(const std::string& address, const std::string& serial,
+                          std::size_t room) {
+  std::string left(kShortenedPrefix);
+  // Taken over the uncut texts, so addresses that differ only in the part dropped below still give
+  // different ids.
+  left += Crc32Hex(address + '_', serial).view();
+  // The serial stands before the address because the cut takes the end, and the serial is what
+  // tells the messages of one sender apart.
+  const std::string rest = '_' + serial + '_' + address;
+  // Prefix and CRC are written even when a very long domain leaves no room for them.
+  if (left.size() < room) left += CutQuoted(rest, room - left.size());
+  return left;
+}
+
+// "<MSGID_address_serial@domain>" back to "address serial", or nothing when
+// the id is not of that form or the MSGID would be too long.
 std::optional<ShortString> ReverseGated(std::string_view message_id) {
   // The prefix test also proves that the id is not empty, which back needs.
   if (!message_id.starts_with(kGatedPrefix) || message_id.back() != '>') return std::nullopt;
@@ -155,10 +214,12 @@
   std::optional<std::string> address = Unquote(inner.substr(0, last));
   std::optional<std::string> serial = Unquote(inner.substr(last + 1));
   if (!address || !serial || address->empty()) return std::nullopt;
-  ShortString msgid = QuoteAddressPart(*address);
+  std::string msgid = QuoteAddressPart(*address);
   // Without a serial no blank is added: 2=3A5020=2F1_ gives just 2:5020/1.
   if (!serial->empty()) msgid += ' ' + *serial;
-  return msgid;
+  // No MSGID that fitted can give such an id. Cut off, it would name another message or none.
+  if (msgid.size() > kMaxMsgidSize) return std::nullopt;
+  return ShortString(msgid);
 }
 
 }  // namespace
@@ -170,10 +231,10 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(first.data()), static_cast<uInt>(first.size()));
   crc = crc32(crc, reinterpret_cast<const Bytef*>(second.data()), static_cast<uInt>(second.size()));
   constexpr char kLowerHex[] = "0123456789abcdef";
-  char digits[8];
+  char digits[kCrcSize];
   // Fills from the right with the lowest four bits first, so 9dc743f7 starts with its 7 in
   // digits[7]. All eight places are written, which keeps leading zeros.
-  for (int i = 7; i >= 0; --i, crc >>= 4) digits[i] = kLowerHex[crc & 0x0F];
+  for (std::size_t i = kCrcSize; i > 0; --i, crc >>= 4) digits[i - 1] = kLowerHex[crc & 0x0F];
   return ShortString(std::string_view(digits, sizeof digits));
 }
 
@@ -202,21 +263,34 @@
   if (std::optional<ShortString> original = ReverseGated(message_id)) return original;
   // Upper case makes the serial the same however the area's name is written.
   const ShortString area = common::UpperText(ShortString(area_tag));
-  // The CRC is taken over the id before quoting, so quotes added for the kludge do not change the
-  // serial.
-  return QuoteAddressPart(message_id) + " " + Crc32Hex(message_id, area);
+  // The CRC is taken over the id before quoting and cutting, so quotes added for the kludge do not
+  // change the serial, and long ids that begin alike still get different ones.
+  const ShortString serial = Crc32Hex(message_id, area);
+  // The blank and the serial have their room set aside; only the id gives way.
+  std::string msgid = FitAddressPart(message_id, kMaxMsgidSize - 1 - kCrcSize);
+  msgid += ' ';
+  msgid += serial.view();
+  return ShortString(msgid);
 }
 
 ShortString MessageIdFromMsgid(std::string_view msgid, std::string_view domain) {
   MsgidParts parts = SplitMsgid(msgid);
   // The serial is dropped here; MsgidFromMessageId computes one anew from the id and the area.
   if (IsInternetId(parts.Address)) return ShortString(parts.Address);
+  std::string address;
+  AppendQuoted(parts.Address, &address);
+  // The serial is quoted as well: bytes from outside must not end the id.
+  std::string serial;
+  AppendQuoted(parts.Serial, &serial);
   std::string id(kGatedPrefix);
-  AppendQuoted(parts.Address, &id);
-  // Written even when the serial is empty, because ReverseGated refuses an id without a separator.
-  id += '_';
-  // The serial is quoted as well: bytes from outside must not end the id.
-  AppendQuoted(parts.Serial, &id);
+  // The _ is written even when the serial is empty, because ReverseGated refuses an id without a
+  // separator.
+  id += address + '_' + serial;
+  // The @, the domain and the closing bracket follow and must fit as well. The test keeps the
+  // subtraction from wrapping around for a domain longer than the limit.
+  const std::size_t tail = 1 + domain.size() + 1;
+  const std::size_t room = tail < kMaxMessageIdSize ? kMaxMessageIdSize - tail : 0;
+  if (id.size() > room) id = ShortenedLeft(address, serial, room);
   id += '@';
   // The domain goes in unquoted. It must hold no @, or ReverseGated would cut at the wrong place.
   id += domain;
